Inside a Flatpak or similar container, the OS line of the diagnostics report is misleading. It joins the kernel release, which belongs to the user's system, with the name in /etc/os-release, which there describes the container's runtime. A support reader can't tell that a sandbox is involved or which distribution the user has.

When the process runs in such a container, the OS line should say so, name the container manager, and give the user's distribution as well as the runtime when each is known. Outside a container the line should read as it does today.

The OS line is put together in ReportMachineFacts::current from three parts: the operating system name from the framework, the kernel release from uname, and the name returned by osReleaseName in parentheses. That last function opens /etc/os-release and returns the first PRETTY_NAME entry without its quotes. On an ordinary system all three parts describe the same machine.

In a container they don't. A container shares the kernel of the system that runs it, so uname still reports the user's kernel, but /etc is the container's own, so PRETTY_NAME is the runtime's name. Audio hosts on Linux are commonly installed as Flatpaks, so this is an ordinary setup. The line then looks like a plain distribution with an odd kernel, and nothing in it hints that a sandbox is in play. For support that matters, because a sandbox changes which files and helper programs the plug-in can reach.

Take a user on a distribution called Some Linux 1 with kernel 6.8.0, whose host runs in a Flatpak with a runtime called Some Runtime 2. Today osReleaseName returns Some Runtime 2 and the text becomes "Linux 6.8.0 (Some Runtime 2)". With the new code it becomes "Linux 6.8.0 (Some Linux 1, flatpak sandbox with Some Runtime 2)". The same user running the host directly gets "Linux 6.8.0 (Some Linux 1)" both before and after.

The information is available inside the container. Container managers that follow the common interface place two files under /run/host: container-manager, which holds the manager's name, and os-release, which is the outer system's file in the usual format. Flatpak also puts /.flatpak-info in the root of each sandbox. I read the manager's name first and fall back to the Flatpak marker, since a Flatpak version may provide only the marker.

The second os-release file has the same format as the first, so osReleaseName should take the file as a parameter instead of having the path built in. Its loop stays as it is, and both names are read by the same rule. Its comment says that the caller leaves out the parentheses when the name is empty. That no longer holds in every case, because a sandbox with an unnamed runtime still has something to show, so the comment has to change too.

I considered reading /run/host/os-release whenever it exists and simply preferring it over /etc/os-release. That would be shorter, but it would hide the runtime, and the runtime decides which libraries the plug-in loads. It would also leave the reader unaware of the sandbox. So the outer file is read only once a manager is known, and both names are kept.

Another option is a separate line for the sandbox in the report. That would need a new field in ReportMachineFacts, which is declared in the header, and it would change the set of lines for everybody, including people who run no container. The operatingSystem field is already free text with an optional part in parentheses, so the extra detail fits there, and a report built from fixed machine facts is unaffected.

I would rather not detect containers through environment variables. A program started from a sandboxed terminal or editor can inherit such variables without being confined itself, and the report would then claim a sandbox that isn't there. The files I use belong to the file system the process actually sees, so they are a better sign. The price is that a container which provides neither container-manager nor the Flatpak marker goes unrecognised and keeps today's text, which is why the wanted outcome speaks of Flatpak and similar containers.

Any of the pieces can be missing. If the outer os-release is absent or has no PRETTY_NAME, the text is "flatpak sandbox with Some Runtime 2". If the runtime has no name either, it is "flatpak sandbox". With no manager, distributionText returns the release name untouched, even when it is empty, so the existing isNotEmpty test in current still drops the parentheses. If uname fails, the kernel release is left out as before, independently of all this.

The manager's name comes from a file, and each report entry is meant to be one line. I therefore take only the first line of container-manager and trim it, so that a trailing line feed can't break the report. The os-release names already come from a single line each. An empty or missing container-manager file gives an empty first line, since StringArray returns an empty string for an index past its end, and the marker check then decides.

The cost is small: outside a container there is one further attempt to load a file and one check for the marker, and inside there is also one more short file to read. The report is built on request on the message thread. The clipboard test compares a copied report with a freshly built one, so whatever goes into the text must be the same on two calls in a row. These files don't change while the process runs, so that still holds.

A test on an ordinary machine should pin that the operating system text is still the system name, the kernel release and the PRETTY_NAME in parentheses, with no mention of a sandbox. The sandbox wording depends on absolute paths that a normal test run doesn't have, so it needs a check by hand inside a Flatpak. I keep the joining of the names in a function that reads no files, so the four combinations of known and unknown names can be checked by reading it alone.

@@ -5,7 +5,8 @@
  * the shown track and reads the engine's status frame once, then passes them to the helpers that
  * need them. Other values are read one at a time, so lines may describe slightly different
  * moments. The engine and the capture services may both be absent, and their sections are written
- * all the same.
+ * all the same. In a container such as a Flatpak, /etc/os-release describes the runtime and not the
+ * user's system, so the operating system line names the container and, when known, both of them.
  */
 #include "DebugInfoReport.h"
 
@@ -29,6 +30,15 @@
 
 namespace
 {
+
+// The container around this process. An empty manager means that none was found, and systemName is
+// then empty too. The name of the runtime inside is not kept here: it is what /etc/os-release
+// gives, with or without a container.
+struct SandboxFacts
+{
+    juce::String manager;      // as the container manager calls itself, such as "flatpak"
+    juce::String systemName;   // the distribution outside; empty when the container does not tell it
+};
 
 // The report's format names "VST", "VST3", "AU", "AAX" and "Standalone" and calls every other
 // wrapper "Unknown Format"; we name the LV2 too, since it is one of the three formats built here
@@ -62,18 +72,39 @@
     return processor.getChannelLayoutOfBus (true, 0).getDescription();
 }
 
-juce::String osReleaseName()
-{
-    const juce::File osRelease ("/etc/os-release");
-
+// The name in a file of the os-release format: the system's own, or the one a container passes in
+// from outside.
+juce::String osReleaseName (const juce::File& osRelease)
+{
     // Takes the first matching entry and drops its quotes: PRETTY_NAME="Some Linux 1" gives Some
-    // Linux 1. A missing file or key ends in the empty return below, and the caller then leaves
-    // out the parentheses.
+    // Linux 1. A missing file or key ends in the empty return below, and distributionText then
+    // leaves the name out.
     for (const auto& line : juce::StringArray::fromLines (osRelease.loadFileAsString()))
         if (line.startsWith ("PRETTY_NAME="))
             return line.fromFirstOccurrenceOf ("=", false, false).unquoted();
 
     return {};
+}
+
+// Looks for the files that a container manager puts into the file system of its containers. The
+// environment is not asked, because a process outside can inherit variables from one inside.
+SandboxFacts readSandbox()
+{
+    SandboxFacts sandbox;
+
+    // Only the first line, so that the name cannot break the report's line. A missing file gives
+    // no lines, and index 0 is then an empty string.
+    const juce::File managerFile ("/run/host/container-manager");
+    sandbox.manager = juce::StringArray::fromLines (managerFile.loadFileAsString())[0].trim();
+
+    // A Flatpak without that file still has its own marker in the root folder.
+    if (sandbox.manager.isEmpty() && juce::File ("/.flatpak-info").existsAsFile())
+        sandbox.manager = "flatpak";
+
+    if (sandbox.manager.isNotEmpty())
+        sandbox.systemName = osReleaseName (juce::File ("/run/host/os-release"));
+
+    return sandbox;
 }
 
 // Yes when each test sees a quiet NaN read back from memory at run time.
@@ -126,6 +157,27 @@
         case 2:  return "tempo";
         default: return "none";
     }
+}
+
+// What the OS line shows in parentheses. Without a container that is releaseName as it is, even
+// when empty. With one, releaseName is the runtime's, and each name is left out when unknown:
+// "Some Linux 1, flatpak sandbox with Some Runtime 2", or just "flatpak sandbox".
+juce::String distributionText (const juce::String& releaseName, const SandboxFacts& sandbox)
+{
+    if (sandbox.manager.isEmpty())
+        return releaseName;
+
+    juce::String text;
+
+    if (sandbox.systemName.isNotEmpty())
+        text << sandbox.systemName << ", ";
+
+    text << sandbox.manager << " sandbox";
+
+    if (releaseName.isNotEmpty())
+        text << " with " << releaseName;
+
+    return text;
 }
 
 // Facts about the machine come from the machine argument, the rest from the processor's current
@@ -350,9 +402,11 @@
     // out of the report when the call fails.
     struct utsname names {};
     const auto haveNames = uname (&names) == 0;
-    const auto release = osReleaseName();
+    // The kernel is always the user's, but in a container /etc/os-release is the runtime's.
+    const auto release = distributionText (osReleaseName (juce::File ("/etc/os-release")), readSandbox());
     // Parts are added only when known: release 1.2.3 and the name Some Linux 1 give "Linux 1.2.3
-    // (Some Linux 1)", and with neither the line is just "Linux".
+    // (Some Linux 1)", and with neither the line is just "Linux". In a container the parentheses
+    // hold the container's description as well.
     facts.operatingSystem = juce::SystemStats::getOperatingSystemName()
                           + (haveNames ? " " + juce::String (names.release) : juce::String())
                           + (release.isNotEmpty() ? " (" + release + ")" : juce::String());
